File and folder names reach this driver in whatever case the caller writes them, but the Linux disk distinguishes case. Content that loads where case is ignored is therefore reported missing here, and creating a name in another case leaves a near-duplicate. Opening, deleting, saving, listing a folder, creating a folder and testing for one should ignore ASCII case when the exact name is absent. An exact name should always win, a name that fits several entries should match none of them, and existing entries should keep their stored spelling. The root folder, MapToAbsolute and listing wildcards should stay exact.

Each path call here that touches the disk turns the caller's path into a native one, with `Native` or, in `GetDirectoryEntries`, by joining the root itself, in some places also with `CleanPath`, and passes the text straight to the system. Neither step asks the disk how a name is really spelled, so on a case-sensitive file system a path works only if the caller's case is exactly right. The driver's `GetCaps` reports read, write, seek and folder support but not `CapCaseSensitive`, so it tells its users that case does not matter while its lookups behave as if it did.

Take a root of `/data` that holds `Maps/Level1.txt`, and a caller that opens `maps/level1.txt` for reading. Today `fopen` receives `/data/maps/level1.txt`, finds nothing, and `Open` returns an empty handle. With the lookup in place, the native path becomes `/data/Maps/Level1.txt`, and that file is opened. The handle also stores this spelling in its `path`, so a later message names the file that really exists.

Creation has the opposite problem, because it succeeds where it should not. With `Maps` present, `MkDir("MAPS")` creates a second folder today, and the content can then drift apart between the two. Under the new lines the path resolves to `/data/Maps`, `mkdir` refuses it as existing, and the call returns false, just as it does for an exact repeat.

I put the lookup into one free function, `StoredPath`, which takes the finished native path and the root. It cannot be a member without a declaration in the header, and it needs nothing from the driver except the root string. Each caller keeps building its path as it does now, with or without `CleanPath`, and only the final text passes through the lookup.

The first step is an `lstat` of the whole path, and if that succeeds the path is returned unchanged. This makes the exact name win and keeps the cost for correctly spelled paths to one extra system call. I use `lstat` rather than `stat` because a link that points nowhere is still an entry with that name, and the lookup must not pass over it in favour of another one. Any error other than `ENOENT` also returns the path unchanged, since a permission problem is not a spelling problem, and the real call should then fail in its own way.

If the name is missing, the function walks the path component by component. A component that exists as written is kept, and otherwise the folder reached so far is scanned for an entry that differs only in ASCII case. When no such entry exists, the walk stops and appends the rest of the path as given. That matters for new files: saving `maps/Level2.txt` resolves to `/data/Maps/Level2.txt`, so the existing folder is used and the new file name keeps the caller's case.

For the comparison I rely on `starts_with` with mode 0, which folds ASCII case, together with a check that the lengths are equal. Names are UTF-8, and proper folding beyond ASCII would need tables and would raise questions of normalisation. ASCII covers the usual mismatches in asset names and agrees with the rest of the string helpers.

The delicate case is a folder that holds both `a.txt` and `A.txt` when the caller asks for `A.TXT`. Taking the first match would make the answer depend on the order of `readdir`, and for `Delete` or a write it could hit the wrong file. Returning no match leaves the path as given, so the outcome is the one that callers get today. Preferring the smallest name would at least be deterministic, but it is still a guess, and I do not want a guess in front of `unlink`.

The walk does not go back on a component that it has already accepted. If both `maps` and `Maps` exist and the caller asks for `maps/b.txt`, only `maps` is searched, even if `Maps` holds the file. Merging such folders would also have to define what a listing of them shows and where a new file goes, which is a different feature. I state the rule in the comment so that it reads as intended.

The root is configuration rather than a caller's path, so I leave it exact. `StoredPath` returns early when the root does not exist as spelled; otherwise a mistyped root could quietly serve a neighbouring folder. When the root does exist, its components are normally found exactly during the walk, so the walk needs no separate prefix handling. This also works after `CleanPath` has shortened a path that contains `..`. With an empty root, the whole path is open to the lookup.

`GetDirectoryEntries` already has a `readdir` loop, and the lookup needs a second one. I therefore move the iteration into `VisitEntries`, which skips `.` and `..`, closes the folder when it goes out of scope and can stop early. The type decision moves into `IsFolderEntry` with its rules intact: `d_type` is trusted unless it is `DT_UNKNOWN` or `DT_LNK`, and then `stat` decides. The listing keeps its order, its flag comparison and its wildcard test. Only the folder is looked up without regard to case, because folding the pattern as well would add entries to listings that callers already depend on.

`MapToAbsolute` stays a pure text operation. It is a const mapping that works for paths which do not exist yet, and making its result depend on the disk's current content would surprise callers that compare or store it. I add a comment there so that nobody assumes it returns the stored spelling.

The cost falls on names that are missing as spelled: the first `lstat`, a `stat` of the root if one is set, one `lstat` per component up to the first without a match, plus a scan of each folder in which a component is missing as written. Code that probes several sources for a file will pay that on each miss, which should be acceptable for folders of ordinary size. I do not keep the listings between calls, since other processes can change the folder at any time. There is also a gap between the lookup and the system call that follows, but if the entry disappears in between, that call simply works on a name that is no longer there.

A test should use a temporary root containing `Maps/Level1.txt` and check that `maps/level1.txt` opens, that `IsDir("MAPS")` is true, that listing `maps` returns `Level1.txt`, and that `MkDir("MAPS")` is false. Saving `maps/LEVEL1.TXT` must change the content and leave one entry, still called `Level1.txt`. With `a.txt` and `A.txt` side by side, each exact name must reach its own file, while deleting `A.TXT` must return false and leave both. Finally, a driver whose root is spelled in the wrong case must still find nothing.

@@ -1,6 +1,8 @@
 /*
  * Serves files of the native file system below a root folder, with one C stream per handle. Path
- * calls that touch the disk first pass Refused and then build the native path; handle calls take
+ * calls that touch the disk first pass Refused, then build the native path and hand it to
+ * StoredPath, which finds names spelled in another case: the driver does not report
+ * CapCaseSensitive, while the file systems here usually are case-sensitive. Handle calls take
  * the handle's lock and get the stream from StreamOf. Saving a whole regular file bypasses
  * streams: the bytes go to a temporary file beside the target, which is then renamed over it, so a
  * failure leaves the old content. A write handle reports its first error once, either from Write
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +41,96 @@
 
 
 std::string SystemReason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+struct FolderCloser {
+	void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Calls visit(entry) for the entries of a folder except "." and "..", in the order of the file
+// system, until it returns false. A folder that cannot be opened has no entries.
+template <typename Visit>
+void VisitEntries(const std::string &folder, Visit visit) {
+	const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+	if (!dir)
+		return;
+	while (const dirent *entry = ::readdir(dir.get())) {
+		const std::string name = entry->d_name;
+		if (name == "." || name == "..")
+			continue;
+		if (!visit(*entry))
+			return;
+	}
+}
+
+// Whether an entry of a folder is a folder itself; the folder's path ends with a slash.
+bool IsFolderEntry(const std::string &folder, const dirent &entry) {
+	if (entry.d_type == DT_DIR)
+		return true;
+	if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+		return false;
+	// Some file systems give no type, and a link has to be followed, so stat decides. A link to a
+	// folder is listed as a folder, a link to nothing as a file.
+	struct stat info;
+	return ::stat((folder + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one entry of a folder that equals the name but for ASCII case; empty when there is none.
+// Several such entries count as none: picking one would depend on the order of readdir, and the
+// caller may be about to delete or overwrite it.
+std::string FindFolded(const std::string &folder, const std::string &name) {
+	std::string found;
+	bool several = false;
+	VisitEntries(folder.empty() ? std::string(".") : folder, [&](const dirent &entry) {
+		const std::string candidate = entry.d_name;
+		// Mode 0 of starts_with folds ASCII case; with equal lengths the prefix is the whole name.
+		if (candidate.size() != name.size() || !starts_with(candidate, name, 0))
+			return true;
+		several = !found.empty();
+		found = candidate;
+		return !several;
+	});
+	return several ? std::string() : found;
+}
+
+// A native path in the spelling of the disk. A path that exists as given is returned unchanged.
+// Otherwise each component that is missing gives way to the entry that differs from it only in
+// ASCII case. From the first component without such an entry the path stays as given, so a new
+// file lands in the existing folder under the name the caller chose.
+//
+// With "Maps/a.txt" on the disk, "maps/A.txt" gives "Maps/a.txt" and "maps/b.txt" gives
+// "Maps/b.txt". A component that exists as given is final: when "maps" and "Maps" both exist, a
+// file missing from "maps" is not looked for in "Maps".
+std::string StoredPath(const std::string &native, const std::string &root) {
+	struct stat info;
+	// lstat, because a link to nothing is an entry of that name too. Errors other than a missing
+	// name are no matter of spelling; the caller's own system call will meet them again.
+	if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT)
+		return native;
+	// The root has to exist as spelled: a mistyped one must not serve a neighbouring folder. When
+	// it exists, the walk below finds its components exactly and leaves them alone.
+	if (!root.empty() && ::stat(root.c_str(), &info) != 0)
+		return native;
+
+	std::string stored;
+	size_t start = 0;
+	while (start < native.size()) {
+		size_t end = native.find('/', start);
+		if (end == std::string::npos)
+			end = native.size();
+		// Empty at a leading slash; only the slash is copied then.
+		std::string name = native.substr(start, end - start);
+		if (!name.empty() && ::lstat((stored + name).c_str(), &info) != 0) {
+			name = errno == ENOENT ? FindFolded(stored, name) : std::string();
+			if (name.empty())
+				return stored + native.substr(start);
+		}
+		stored += name;
+		if (end < native.size())
+			stored += '/';
+		start = end + 1;
+	}
+	return stored;
+}
 
 // Reports the first failure of a write handle; later ones add nothing.
 void ReportWriteFailure(CFileHandle &handle, int code) {
@@ -113,6 +206,7 @@
 }
 
 // An empty root leaves paths as given, so relative ones start at the process's current folder.
+// The case of the names is the caller's; StoredPath turns it into that of the disk.
 std::string StdFileDriver::Native(const std::string &path) const { return root.empty() ? path : root + "/" + path; }
 
 // A refusal says so, so that it is not taken for a missing file.
@@ -123,6 +217,7 @@
 	return true;
 }
 
+// Works on the text alone: the path need not exist, and its case stays as given.
 std::string StdFileDriver::MapToAbsolute(const std::string &path) const { return Native(path); }
 
 std::string StdFileDriver::MapToRelative(const std::string &path) const {
@@ -138,7 +233,10 @@
 		return {};
 	// Made before the file is opened, so that a failed allocation cannot leak a stream.
 	auto handle = std::make_shared<CFileHandle>(shared_from_this());
-	FILE *file = std::fopen(CleanPath(Native(path)).c_str(), mode != FileMode::Read ? "wb" : "rb");
+	// Writing goes through the same lookup, so "A.txt" overwrites an existing "a.txt" instead of
+	// creating a second file beside it.
+	const std::string native = StoredPath(CleanPath(Native(path)), root);
+	FILE *file = std::fopen(native.c_str(), mode != FileMode::Read ? "wb" : "rb");
 	if (!file)
 		return {};
 	// Folders open as streams here; they are no files.
@@ -148,7 +246,7 @@
 		return {};
 	}
 	handle->file = file;
-	handle->path = CleanPath(Native(path));
+	handle->path = native;
 	handle->writing = mode != FileMode::Read;
 	return handle;
 }
@@ -176,8 +274,9 @@
 bool StdFileDriver::Delete(const std::string &path) {
 	if (Refused(path))
 		return false;
-	// unlink removes files and links but not folders.
-	return ::unlink(Native(path).c_str()) == 0;
+	// unlink removes files and links but not folders. A name that fits several files in other
+	// cases stays as given, so none of them is removed by a guess.
+	return ::unlink(StoredPath(Native(path), root).c_str()) == 0;
 }
 
 int32_t StdFileDriver::Tell(FileHandle &handle) {
@@ -263,40 +362,27 @@
 		return entries;
 	std::string folder = CleanPath((root.empty() ? std::string() : root + "/") + path);
 	// An empty folder is the current one, never the file system's root.
-	folder = (folder.empty() ? "." : folder) + "/";
-	DIR *dir = ::opendir(folder.c_str());
-	if (!dir)
-		return entries;
-	while (const dirent *entry = ::readdir(dir)) {
-		const std::string name = entry->d_name;
-		if (name == "." || name == ".." || !match_wildcard(name.c_str(), wildcard.c_str()))
-			continue;
-		bool folder_entry;
-		if (entry->d_type == DT_DIR) {
-			folder_entry = true;
-		} else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-			// Some file systems give no type, and a link has to be followed, so stat decides. A
-			// link to a folder is listed as a folder, a link to nothing as a file.
-			struct stat info;
-			folder_entry = ::stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-		} else {
-			folder_entry = false;
-		}
-		const int32_t type = folder_entry ? DirEntryFolder : DirEntryFile;
+	folder = (folder.empty() ? std::string(".") : StoredPath(folder, root)) + "/";
+	VisitEntries(folder, [&](const dirent &entry) {
+		const std::string name = entry.d_name;
+		// Only the folder is found in any case; the wildcard compares the stored names exactly.
+		if (!match_wildcard(name.c_str(), wildcard.c_str()))
+			return true;
+		const int32_t type = IsFolderEntry(folder, entry) ? DirEntryFolder : DirEntryFile;
 		// Flags are compared whole, so values other than 1, 2 and 3 select nothing.
 		if (flags == DirEntryAll || flags == type)
 			entries.push_back({type, name});
-	}
-	::closedir(dir);
+		return true;
+	});
 	return entries;
 }
 
 bool StdFileDriver::MkDir(const std::string &path) {
 	if (Refused(path))
 		return false;
-	// Creates one level only; a missing parent or an existing folder gives false. The umask
-	// reduces the mode.
-	return ::mkdir(Native(path).c_str(), 0777) == 0;
+	// Creates one level only; a missing parent or an existing folder gives false, also when the
+	// existing one is spelled in another case. The umask reduces the mode.
+	return ::mkdir(StoredPath(Native(path), root).c_str(), 0777) == 0;
 }
 
 FileDriver::SaveOutcome StdFileDriver::SaveWholeFile(const std::string &path, const void *data, int32_t size) {
@@ -304,7 +390,8 @@
 		return SaveOutcome::Failed;
 	if (Refused(path))
 		return SaveOutcome::NotOpened;
-	std::string target = CleanPath(Native(path));
+	// An existing file keeps its stored name, whatever case the caller used for it.
+	std::string target = StoredPath(CleanPath(Native(path)), root);
 	struct stat info;
 	// lstat describes the link itself, where stat would already follow it.
 	bool exists = ::lstat(target.c_str(), &info) == 0;
@@ -362,7 +449,7 @@
 	if (Refused(path))
 		return false;
 	struct stat info;
-	return ::stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	return ::stat(StoredPath(Native(path), root).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace qn
